Bash completion keeps offering options that are already on the command line. After a switch has been typed once, both its long name and its letter still come up, although the option table says whether an option may repeat. In bash, an option that does not repeat should no longer be offered once any of its names stands before the word being completed; repeatable options stay on offer. In zsh, the long name and the letter of a non-repeating option should exclude each other within an `_arguments` call. The lists then show what can still be added.

In the bash script, a word that starts with a dash is completed by copying `$options` into `choices` and handing that to `compgen`. `$options` is a fixed string per command, built from `namesOf`, so it does not depend on what has been typed. The script has `COMP_WORDS` at hand, but at this point it looks at nothing except the current word. As a result, an option that was given two words earlier is offered again.

The information needed to do better already exists. `Option` carries a `repeats` flag that is false by default, and the bash case lines drop it: they write only `options` and `choices`. In zsh, `zshSpec` does use the flag, as a `*` prefix. However, it emits one independent spec for the long name and one for the letter, and nothing tells `_arguments` that the two are the same option. So after the letter is typed, the long name is still a candidate.

Take an option `--quiet` with the letter `-q` that does not repeat, next to a `--library` without a letter, and no command yet. For the words `quilt --quiet -`, the present bash lines set `choices` to `--quiet -q --library`, and all three match the dash. With the new lines, `once` is `--quiet,-q --library`. The group `--quiet,-q` contains the earlier word, so both of its names are cut from `choices`, and only `--library` remains in `COMPREPLY`.

For zsh, the same option gives the specs `'--quiet[...]'` and `'-q[...]'` today. They become `'(--quiet -q)--quiet[...]'` and `'(--quiet -q)-q[...]'`. The parenthesised list is the exclusion syntax of `_arguments` itself, so no shell logic of my own is needed there. An option without a letter gets no list, because there is no second name to exclude. A repeatable option keeps its bare `*`, since excluding its names would contradict the flag.

For bash I want the grouping to survive into the script, because `$options` is flat and cannot say that `-q` belongs to `--quiet`. A second variable, `once`, holds the non-repeating options with their names joined by commas. I considered generating a `case` branch per option, in the way the branches on `$command$previous` work. That would add a line for every option of every command, while one more string per command and a single loop do the same job. Keeping `options` as it is also means that the full list of names stays in one place.

The matching has to be by whole names. Wrapping the group in commas and searching for the quoted word between commas means that `--q` does not match `--quiet`, and that a typed glob character is taken literally. An empty earlier word would need two adjacent commas to match, and no group has those. The removal works on `choices` padded with spaces for the same reason: ` -q ` is only ever cut as a whole word. Each replacement leaves one space behind, so neighbouring names can be cut one after the other.

The loop stops before `COMP_CWORD`, so the word under the cursor never rules itself out. Someone who has typed all of `--quiet` and presses Tab still gets it confirmed. Words after the cursor are not considered, which is a simplification I accept. The loop also starts at 1 rather than after the command, because the options of a command include the common ones and those may come before its name. For `quilt --quiet import -`, both names of `--quiet` are therefore left out.

There are a few limits. The bash loop does not distinguish an option from a value that is spelled like one, so a title of `--quiet` would hide the switch. That seems rare, and the hidden option can still be typed by hand. If everything that matches has been ruled out, `COMPREPLY` is empty and `complete -o default` falls back to file names, as it does for any other dash word without a match. In zsh, the exclusion covers the words that one `_arguments` call parses; whether a common option before the command reaches the call for that command still has to be checked.

I leave fish alone. Hiding an option there would take a condition on each `complete` line, and such a condition would probably also be false while the value of that same option is being completed. That would lose the listed choices, which is worse than one superfluous suggestion.

`bashCompletion` and `zshCompletion` keep their signatures, and the help command just takes their text, so nothing else has to change. A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_quilt` and read `COMPREPLY`. It should pin down that a given long name removes both names, that a given letter does the same, that a repeatable option stays, and that an option before the command counts. For zsh, checking the generated spec of one option with a letter and one repeatable option is enough.

@@ -27,6 +27,18 @@
     if (!option.letter.empty()) names.push_back(option.letter);
   }
   return words(names);
+}
+
+// The options that do not repeat, for bash. The names of one option are joined by a comma, so that
+// the script knows which names go together: "--collection --quiet,-q".
+std::string onceOf(const std::vector<Option>& options) {
+  std::vector<std::string> groups;
+  for (const Option& option : options) {
+    if (option.repeats) continue;
+    groups.push_back(option.letter.empty() ? std::string(option.name)
+                                           : fmt::format("{},{}", option.name, option.letter));
+  }
+  return fmt::format("{}", fmt::join(groups, " "));
 }
 
 std::vector<std::string_view> commandNames() {
@@ -72,10 +84,14 @@
   const std::string value = option.value.empty()     ? ""
                             : option.choices.empty() ? fmt::format(":{}:_files", option.value)
                                                      : fmt::format(":{}:({})", option.value, words(option.choices));
+  // The two names of an option that does not repeat exclude each other: '(--quiet -q)-q[Say less]'.
+  const std::string prefix = option.repeats          ? "*"
+                             : option.letter.empty() ? ""
+                                                     : fmt::format("({} {})", option.name, option.letter);
   std::string spec;
   for (const std::string_view name : {option.name, option.letter})
     if (!name.empty())
-      spec += " " + inShell(fmt::format("{}{}[{}]{}", option.repeats ? "*" : "", name, zshText(option.help), value));
+      spec += " " + inShell(fmt::format("{}{}[{}]{}", prefix, name, zshText(option.help), value));
   return spec;
 }
 
@@ -85,7 +101,7 @@
   std::string text =
       "# Completions of quilt for bash.\n"
       "_quilt() {\n"
-      "  local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} command= i\n"
+      "  local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} command= i group name\n"
       "  COMPREPLY=()\n"
       "  for ((i = 1; i < COMP_CWORD; ++i)); do\n"
       "    case ${COMP_WORDS[i]} in\n";
@@ -98,14 +114,16 @@
       "      *) command=${COMP_WORDS[i]}; break ;;\n"
       "    esac\n"
       "  done\n"
-      "  local options= choices=\n"
+      "  local options= choices= once=\n"
       "  case $command in\n";
   // Before any command is typed, only the common options and the command names are offered.
-  text += fmt::format("    '') options={}; choices={} ;;\n", inShell(namesOf(commonOptions())),
-                      inShell(words(commandNames())));
-  for (const CommandDescription& command : commands())
-    text += fmt::format("    {}) options={}; choices={} ;;\n", command.name, inShell(namesOf(allOptionsOf(command))),
-                        inShell(words(choicesOf(command))));
+  text += fmt::format("    '') options={}; choices={}; once={} ;;\n", inShell(namesOf(commonOptions())),
+                      inShell(words(commandNames())), inShell(onceOf(commonOptions())));
+  for (const CommandDescription& command : commands()) {
+    const std::vector<Option> options = allOptionsOf(command);
+    text += fmt::format("    {}) options={}; choices={}; once={} ;;\n", command.name, inShell(namesOf(options)),
+                        inShell(words(choicesOf(command))), inShell(onceOf(options)));
+  }
   text +=
       "  esac\n"
       "  case $command$previous in\n";
@@ -122,10 +140,21 @@
   valueCases("", commonOptions());
   for (const CommandDescription& command : commands()) valueCases(command.name, allOptionsOf(command));
   // Options are offered only when the word being completed starts with a dash; otherwise the
-  // choices of the command's arguments are offered.
+  // choices of the command's arguments are offered. An option that does not repeat is left out,
+  // under all of its names, when one of them is among the words before. The spaces around the
+  // options let each name be cut out as a whole word.
   text +=
       "  esac\n"
-      "  [[ $word == -* ]] && choices=$options\n"
+      "  if [[ $word == -* ]]; then\n"
+      "    choices=\" $options \"\n"
+      "    for group in $once; do\n"
+      "      for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+      "        [[ ,$group, == *,\"${COMP_WORDS[i]}\",* ]] || continue\n"
+      "        for name in ${group//,/ }; do choices=${choices/ $name / }; done\n"
+      "        break\n"
+      "      done\n"
+      "    done\n"
+      "  fi\n"
       "  COMPREPLY=($(compgen -W \"$choices\" -- \"$word\"))\n"
       "}\n"
       "complete -o default -F _quilt quilt";
